sefaz-local always prepares the first company in the database, so a shop with several companies cannot issue test documents for another one. Let the user optionally give a company code after the program folder. Refuse an invalid or unregistered code with a clear message, and keep today's choice when no code is given.

The program accepts exactly one argument, the program folder, and any other count prints the usage text and returns 2. The company then comes from primeiraEmpresa, with no way to influence it. In a database with companies 1 and 3, the simulator's settings go to whichever company primeiraEmpresa picks, and company 3 cannot be chosen if that is company 1. The certificate and the parameters row that apontaParaSefazLocal prepares belong to one company, so the choice matters to whoever wants to issue a first document from another.

I add an optional second positional argument, since the program already takes its input that way and a single number does not justify an option parser. QString::toInt returns 0 for text that is not a number, and the code below already treats company 0 as "none". So one value, pedida, is enough: it stays 0 unless exactly three entries are in args, and any count other than two with pedida not positive leads to the usage text. That covers no folder, too many arguments, "abc", "0" and "-1" in one condition.

A well-formed code can still name a company that does not exist. apontaParaSefazLocal throws base::Error for a company without a CNPJ or a parameters row, but that would describe a mistyped code poorly, and I would have to check whether it writes any files first. I prefer to look the code up in EMPRESA straight after connecting and throw a base::Error that names it, in the same way as the neighbouring error for an empty register. The lookup uses a named parameter and only reads.

With "build/run 3", the present condition sees three entries in args and returns 2; the new one sets pedida to 3 and uses company 3 if it is registered. With "build/run 7" and no company 7, the message is "Empresa 7 não cadastrada." With "build/run" alone, pedida is 0 and primeiraEmpresa still decides. The usage text changes to mention the optional code. A test that runs the program should pin down these three cases, plus "build/run abc" returning 2.

@@ -19,6 +19,15 @@
 
 namespace {
 
+bool empresaCadastrada(db::Connection &c, int codigo)
+{
+    db::Query q(c);
+    q.setSql(QStringLiteral("select CODIGO from EMPRESA where CODIGO = :CODIGO"));
+    q.paramByName(QStringLiteral("CODIGO")).setAsInteger(codigo);
+    q.open();
+    return !q.isEmpty();
+}
+
 int primeiraEmpresa(db::Connection &c)
 {
     db::Query q(c);
@@ -35,8 +44,11 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 2) {
-        escreve(QStringLiteral("uso: sefaz-local PASTA_DO_PROGRAMA (a pasta do Banco.ini, build/run)"));
+    // The company's code is optional; 0 when it is not given or is not a number.
+    const int pedida = args.size() == 3 ? args[2].toInt() : 0;
+    if (args.size() != 2 && pedida <= 0) {
+        escreve(QStringLiteral("uso: sefaz-local PASTA_DO_PROGRAMA [EMPRESA] (a pasta do Banco.ini, build/run; "
+                               "o código da empresa, por padrão a primeira)"));
         return 2;
     }
     const QString pasta = QDir(args[1]).absolutePath();
@@ -45,7 +57,9 @@
         db::Connection conexao;
         conexao.setParams(core::leBancoIni(core::caminhoBancoIni()));
         conexao.connect();
-        const int empresa = primeiraEmpresa(conexao);
+        if (pedida > 0 && !empresaCadastrada(conexao, pedida))
+            throw base::Error(QStringLiteral("Empresa %1 não cadastrada.").arg(pedida));
+        const int empresa = pedida > 0 ? pedida : primeiraEmpresa(conexao);
         if (empresa == 0)
             throw base::Error(QStringLiteral("Nenhuma empresa cadastrada: inicie o sistema (scripts/run) e cadastre a empresa antes."));
         // Ctrl+C and the end of the terminal are waited for, never handled in the middle of a request.
